An answer can carry its own Content-Length, Transfer-Encoding or Connection header, and headOf copies it into the head beside the lines it writes itself. The client then reads two lengths, or both close and keep-alive, and cannot tell where the body ends or whether the connection stays open.

The head should state the body length and the fate of the connection once, as the caller of headOf passed them. A 204 or 304 should announce no length even if the answer's headers contain one. Other options in an answer's Connection header should survive on the single Connection line, and unrelated headers should stay as they are.

headOf writes the status line and then copies each pair in answer.headers without looking at the name. After that it adds its own Content-Length line if mayHaveBody allows one, and it finishes with a Connection line chosen by keepAlive. Nothing connects the copied headers with the lines that follow them. So an answer that already holds one of these headers gets it twice, and the two values need not agree.

Take an answer with status 200, the headers Content-Length: 5 and Connection: close, and the body "{}", with length 2 and keepAlive true. The present code writes Content-Length: 5 and Connection: close from the answer, followed by Content-Length: 2 and Connection: keep-alive. One client may wait for three bytes that never come, another may reject the head, and a third may close a connection that the emulator wants to reuse. With the new code, the same call writes only Content-Length: 2 and Connection: keep-alive after the status line.

The arguments have to win over the answer's headers, because the caller knows what really happens on the connection. Connection.cpp calls headOf with a length that is sometimes half and not answer.body.size(), and with a keepAlive value that it works out for the case at hand. If a header in the answer could override these arguments, such a call would no longer announce what the caller means. For the same reason I do not let headOf skip its own line when the answer already has one, although that would also remove the duplicate.

Transfer-Encoding belongs with Content-Length here. headOf announces a plain byte count, and HTTP does not allow a sender to put both headers in one message. A client that sees Transfer-Encoding: chunked ignores the length and tries to read chunk sizes out of a body that is probably sent as it stands. A small function, tellsLength, covers both names, and it compares them through sameName, so content-length in lower case is recognised too.

The rule also matters for statuses without a body. The comment in headOf says that no length is announced for statuses below 200, 204 and 304, but at present this holds only for the line that headOf writes itself. A 204 whose headers contain Content-Length: 0 still sends that line. Because the copying loop now passes over such headers whatever the status is, the comment becomes true for the whole head. HTTP would permit a length on a 304, but the function's stated rule is that there is none, and I keep to that rule.

Connection needs more care than the length, because its value is a list. Besides close and keep-alive it can name other options, for example headers that are meant for this one connection. Dropping the whole header would lose those options, and keeping it would bring the contradiction back. So connectionOf starts with keep-alive or close according to the argument, and then appends the remaining options from the answer's Connection headers in their order. With keepAlive true and an answer header Connection: close, X-Trace, the present code writes that line and then Connection: keep-alive, while the new code writes the single line Connection: keep-alive, X-Trace.

To read that list I need to split at commas, trim blanks and skip empty items. queryItems already contains the splitting step for '&', including the std::min that stops remove_prefix from running past the end when no separator follows. I would rather not have two copies of that bound, so I move the step into nextPiece, which takes the separator as a parameter, and let queryItems call it. The result for queries is the same: "a=1&&b" still yields "a=1", an empty item that is skipped, and "b" with an empty value.

There are a few edge cases in the option list. A value such as ", ,close" yields two blank pieces and close, and all three are skipped, so the line shows only the caller's choice. withoutBlanks returns an empty view when it finds nothing but spaces and tabs, which avoids doing arithmetic on npos. An answer with several Connection headers has its options collected into the one line. An option that is repeated stays repeated, which is harmless, so I do not add a check for it.

Callers that set none of these headers get the same bytes as before. The loop still copies the other headers in their order, including repeated names such as Set-Cookie, and the length line still comes before the Connection line. Listener.cpp, for instance, passes status 500 with no headers, length 0 and keepAlive false, and it still gets Content-Length: 0 and Connection: close. Nothing in the signature or in HttpAnswer has to change. I also extend the comment at the top of the file, since it describes what headOf relies on and should say that headOf alone decides these lines.

A test should compare whole heads as text, because a search for the expected line would also succeed when a second, contradicting line is present. Useful cases are a 200 with its own length and Connection: close while keepAlive is true, a 204 with its own length, and a header spelt transfer-encoding. Another case should mix close with a further option and check that only the further option survives behind the caller's choice. It is also worth pinning down that two Set-Cookie headers still come out in order, and that "a=1&&b" still gives two pairs.

@@ -2,7 +2,8 @@
  * Builds and takes apart the small pieces of HTTP the emulator needs: header names compared
  * without regard to case, the status line and headers written ahead of a body, and query texts
  * split into decoded pairs. headOf relies on mayHaveBody to decide whether a Content-Length line
- * is written, and on reasonOf for the words after the code.
+ * is written, and on reasonOf for the words after the code. It alone says how long the body is
+ * and whether the connection stays open, whatever the answer's own headers say about that.
  */
 #include "sorn-emulator/Http.h"
 
@@ -14,6 +15,21 @@
 namespace sorn::emulator {
 
 namespace {
+
+// Cuts the text before the next separator off the front of `rest`, together with that separator,
+// and returns it; without a separator that is all of `rest`.
+std::string_view nextPiece(std::string_view& rest, char separator) {
+  const auto piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+  return piece;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Only the statuses the emulator answers with have their own words; any other code, such as 418,
 // gets the neutral "Status".
@@ -38,6 +54,28 @@
     if (code == status) return reason;
   }
   return "Status";
+}
+
+// Whether a header of this name tells the client where the body ends.
+bool tellsLength(std::string_view name) {
+  return sameName(name, "Content-Length") || sameName(name, "Transfer-Encoding");
+}
+
+// The value of the one Connection line: first what the caller decided, then the other options of
+// the answer's own Connection headers in their order. With keepAlive, "close, X-Trace" becomes
+// "keep-alive, X-Trace".
+std::string connectionOf(const HttpAnswer& answer, bool keepAlive) {
+  std::string value = keepAlive ? "keep-alive" : "close";
+  for (const auto& [name, options] : answer.headers) {
+    if (!sameName(name, "Connection")) continue;
+    std::string_view rest = options;
+    while (!rest.empty()) {
+      const auto option = withoutBlanks(nextPiece(rest, ','));
+      if (option.empty() || sameName(option, "keep-alive") || sameName(option, "close")) continue;
+      value.append(", ").append(option);
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -65,23 +103,25 @@
 std::string headOf(const HttpAnswer& answer, std::size_t length, bool keepAlive) {
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + ' ';
   head.append(reasonOf(answer.status)).append("\r\n");
-  for (const auto& [name, value] : answer.headers)
+  for (const auto& [name, value] : answer.headers) {
+    // These follow from `length` and `keepAlive` below; a second line could contradict the first.
+    if (tellsLength(name) || sameName(name, "Connection")) continue;
     head.append(name).append(": ").append(value).append("\r\n");
+  }
   // Statuses below 200, and 204 and 304, carry no body, so no length is announced for them; a 500
   // with length 0 gets "Content-Length: 0".
   if (mayHaveBody(answer.status))
     head.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
-  head.append(keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
+  head.append("Connection: ").append(connectionOf(answer, keepAlive)).append("\r\n\r\n");
   return head;
 }
 
 std::vector<std::pair<std::string, std::string>> queryItems(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> items;
   while (!query.empty()) {
-    const auto item = query.substr(0, query.find('&'));
     // For "a=1&&b" the items are "a=1", "" and "b"; the empty one is skipped, and "b" without '='
     // becomes ("b", "").
-    query.remove_prefix(std::min(query.size(), item.size() + 1));
+    const auto item = nextPiece(query, '&');
     if (item.empty()) continue;
     const auto equals = item.find('=');
     const auto value = equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
